The curve test for `stops_needed` is meant to check that the colours left out lie on the lines between the kept stops. Its parabola is too steep for any colour to be left out, so that check never runs, and it would read only red. We want it exercised on a curve that does lose stops, in red, green and blue. Jumps and channels that turn at different stops should have expected results too.

`ACurveKeepsWhatTheLinesWouldMiss` samples t * t at 256 points and then checks, for every index strictly between two kept stops, that the colour is within 0.5 / 65535 of the line. For this parabola, a stop that lies i steps into a piece of n steps misses the line by i * (n - i) / 255^2. The smallest such miss, for the middle of a two-step piece, is 1 / 65025, or about 1.54e-5, while the tolerance is about 7.63e-6. A correct `stops_needed` therefore has to keep all 256 stops, and the body of the inner loop never executes. The test pins down that a steep curve keeps its stops, but it says nothing about the stops that are dropped.

A curve with a tenth of that height closes the gap. With 0.1 * t * t, the worst miss of a four-step piece is 4 * 0.1 / 65025, about 6.15e-6, which is allowed. A five-step piece misses by 6 * 0.1 / 65025, about 9.23e-6, which is not. Some stops can go, but a piece can never grow past four steps, so an implementation that compared only neighbouring stops and let the error accumulate would fail. Both figures are well away from the tolerance, so float rounding in the samples cannot decide the result.

The present check also reads only `.r`. That is harmless for grey samples, but it would overlook an error in another channel. I put the gentle curve into one channel at a time and leave the other two as a straight ramp, so that the curved channel alone determines which stops are needed. The comparison has to cover all three channels, and a loop over pointers to the members of `Rgb` does that without writing the arithmetic three times.

Both curve tests need the same comparison, so I move it into a helper. The helper also checks that the first and last indexes are included, which the header promises and which the curve test does not check today. The steep test keeps its lower bound of 200 and calls the helper. The new test also requires fewer kept stops than colours, because without that its line check could become empty in the same way. I do not pin an exact count for the gentle curve, because the header promises a tolerance and not a particular choice of stops.

The table gets two cases whose answers are exact. Eight samples of a step at 0.5 give four zeros and then four ones, since 3/7 is below the step and 4/7 is above it. Both sides of the jump must stay, so the result is {0, 3, 4, 7}. In the other case, red rises until index 2 and then stays level, while green starts to rise at index 4, so seven colours need {0, 2, 4, 6}. The existing case with one channel turning bends only blue, so a turn in red alone and one in green alone are new there.

An empty colour list stays out, because the header does not say what it should return. The work is confined to the tests, and the expectations rest on the contract in the header, so `stops_needed` itself should need no change.

@@ -19,6 +19,22 @@
     return colors;
 }
 
+// Expects `kept` to hold the first and last of `colors`, and every colour between two stops kept to
+// lie on the line between them, in each channel, within half the step Cairo keeps colours to.
+void expect_on_the_lines(const std::vector<Rgb>& colors, const std::vector<std::size_t>& kept) {
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), colors.size() - 1);
+    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
+        for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
+            const double t = static_cast<double>(i - kept[k]) / static_cast<double>(kept[k + 1] - kept[k]);
+            for (const auto channel : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+                const double from = colors[kept[k]].*channel, to = colors[kept[k + 1]].*channel;
+                EXPECT_LE(std::fabs(from + (to - from) * t - colors[i].*channel), 0.5 / 65535) << i;
+            }
+        }
+}
+
 struct StopsCase {
     const char* name;
     std::vector<Rgb> colors;
@@ -37,6 +53,9 @@
                       StopsCase{"one colour", sampled(256, [](double) { return 0.647059; }), {0, 255}},
                       StopsCase{"a ramp that turns at its middle", sampled(9, [](double t) { return t < 0.5 ? t : 1 - t; }), {0, 4, 8}},
                       StopsCase{"one channel turning", {{0, 0, 0}, {0.5f, 0.1f, 0}, {1, 0.2f, 0.5f}}, {0, 1, 2}},
+                      StopsCase{"channels turning at different stops",
+                                {{0, 0, 0}, {0.5f, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 0.25f, 0}, {1, 0.5f, 0}}, {0, 2, 4, 6}},
+                      StopsCase{"a jump", sampled(8, [](double t) { return t < 0.5 ? 0.0 : 1.0; }), {0, 3, 4, 7}},
                       StopsCase{"two stops", {{0, 0, 0}, {1, 1, 1}}, {0, 1}},
                       StopsCase{"one stop", {{1, 0, 0}}, {0}}));
 
@@ -46,12 +65,20 @@
     const auto colors = sampled(256, [](double t) { return t * t; });
     const auto kept = stops_needed(colors);
     EXPECT_GT(kept.size(), 200u);  // a parabola's second differences (2 / 255^2) exceed the tolerance
-    for (std::size_t k = 0; k + 1 < kept.size(); ++k)
-        for (std::size_t i = kept[k] + 1; i < kept[k + 1]; ++i) {
-            const double t = static_cast<double>(i - kept[k]) / static_cast<double>(kept[k + 1] - kept[k]);
-            const double line = colors[kept[k]].r + (colors[kept[k + 1]].r - colors[kept[k]].r) * t;
-            EXPECT_LE(std::fabs(line - colors[i].r), 0.5 / 65535) << i;
-        }
+    expect_on_the_lines(colors, kept);
+}
+
+// A line over four steps of this curve misses it by 0.4 / 255^2, within the tolerance, and one over
+// five by 0.6 / 255^2, beyond it: stops are left out, but only a few in a row.
+TEST(StopsNeeded, AGentleCurveInOneChannelIsFollowedWithFewerStops) {
+    const auto curve = sampled(256, [](double t) { return 0.1 * t * t; });
+    for (const auto curved : {&Rgb::r, &Rgb::g, &Rgb::b}) {
+        auto colors = sampled(256, [](double t) { return t; });
+        for (std::size_t i = 0; i < colors.size(); ++i) colors[i].*curved = curve[i].*curved;
+        const auto kept = stops_needed(colors);
+        EXPECT_LT(kept.size(), colors.size());
+        expect_on_the_lines(colors, kept);
+    }
 }
 
 }  // namespace
